The click test for the tab control only ever goes from the first tab to the second. The third tab and its extra button far down are never clicked, and neither is a tab returned to from a later one. A button left on top after a different switch would go unnoticed. The test should switch between several pairs of tabs, forwards and back. After each switch it should check that exactly the front tab's buttons show, and that clicks at both button places reach exactly those. The position table should also cover the second tab's button.

The click test starts on tab 0, clicks the caption of tab 1, and then clicks the spot that `m_buttons[0]` and `m_buttons[1]` share. It expects one click on the second button and none on the first. That is a sound check, but it covers a single transition between two neighbouring tabs, in the forward direction. The rule in its name, that only the front tab's controls take clicks, is meant to hold for each tab.

The fixture already offers more than the test uses. `init` puts a button on each of three pages at the same rectangle, and puts `Command9` far down on page 2. Neither `m_buttons[2]` nor `Command9` plays any part in the click test. If the third page stayed hidden after its caption was clicked, or if its far button kept showing after a switch away from it, this test would still pass.

The natural form is a table of switches, since the file already uses a `_data` function for button positions. Each row names the tab to start from, the tab to click, and the buttons that should then be available. I choose first to second, second to third, third to second and third to first. The last two matter because they leave the page with two buttons, which is where a leftover far button would show up.

For the switch itself I keep the click on the tab caption, because that is how a user changes tabs. The starting tab is only a precondition, so `setCurrentIndex` is enough to reach it. Before that, the test still asserts that the control opens on tab 0 with only `Command1` visible among the buttons. This keeps the initial visibility checks and widens them to the buttons they did not mention.

Four buttons make the pair of `QSignalSpy` objects awkward. I would need a spy per button, and a separate count check for each one that must stay silent. Instead, `init` connects each button's `clicked` signal to a lambda that appends the button's object name to a list. One comparison of that list then says which buttons were clicked, how often and in what order, and a failure names the wrong button directly. With the spies gone, the `QSignalSpy` include has no purpose, and `QStringList` takes its place.

Visibility gets the same treatment. A small helper walks the buttons and returns the names of those for which `isVisible()` is true. For this to include `Command9`, `m_buttons` has to hold it as well, so its comment about one button per tab must change. The list is filled in the order `Command1`, `Command2`, `Command3`, `Command9`, so the expected lists can be written in that order without sorting.

The click location needs care. The present test maps the centre of the visible button into the form, which works because that button's page is in front. For the far place I also need the spot while its page is hidden, and the header says the page origin is known only once the tab widget has laid itself out. I therefore derive the spot from the requested rectangle, mapped from the tab control to the form. That is the contract of `placeOnTab`, whose geometry is measured from the control's top-left corner.

To do that without repeating numbers, the shared rectangle and the far rectangle become members that both `init` and the click test read. The far one is written as 6360 directly, the value that `660 + 300 * 19` gives today, so the button does not move. The position table keeps its own literal rectangles, so it remains an independent statement of where the buttons belong.

Take the row from second to third. The present lines have no such case, so the third tab gets no click at all. Under the new lines, the caption click makes the current index 2 and the visible names must be `Command3` and `Command9`. A click at the shared place must leave `Command3` alone in the record, and a click at the far place must then extend it to `Command3`, `Command9`.

Take the row from third to second next. The visible names must shrink to `Command2`, and the click at the shared place must record `Command2`. The click at the far place must then leave the record unchanged. At that spot `childAt` should return the second page or another part of the tab control rather than a button, so the click still has a target but no button reacts. Checking the record after each of the two clicks, and not just once at the end, shows which place misbehaved.

The position table has a similar hole: it has rows for the first tab, the last tab and the bottom right button, but none for `Command2`. Since the click test now relies on the requested rectangle, it makes sense to pin the middle tab's button there too. Its expected rectangle is the same as for the other two shared buttons, 60, 660, 1995, 255 in twips.

The record must start empty for each row. `init` runs before every data row as well as every test function, so clearing the list there is enough. The buttons are created afresh each time, and the old connections disappear together with the old buttons. None of this asks anything new of `TabControl`: the expectations follow from its documented behaviour that only the controls of the tab in front can be seen and clicked.

@@ -2,8 +2,8 @@
  * Tests TabControl: buttons placed on a tab stand at twip positions measured from the control's
  * own corner, tab strip included; tabs have the given height; and only the current tab's controls
  * show and take clicks. init builds a fresh Form with a tab control of three pages. Each page gets
- * a button at the same rectangle, and the third page gets one more button far down. cleanup
- * destroys the form after each test.
+ * a button at the same rectangle, and the third page gets one more button far down. Each click a
+ * button takes is recorded by the button's name. cleanup destroys the form after each test.
  */
 #include "platform/Application.h"
 #include "platform/controls/CommandButton.h"
@@ -11,7 +11,7 @@
 #include "platform/controls/Geometry.h"
 #include "platform/controls/TabControl.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -30,12 +30,21 @@
     void controlsStandWhereTheScreenPutsThem_data();
     void controlsStandWhereTheScreenPutsThem();
     void tabsHaveTheGivenHeight();
+    void onlyTheFrontTabsControlsTakeClicks_data();
     void onlyTheFrontTabsControlsTakeClicks();
 
 private:
+    QStringList visibleButtons() const;
+    void clickAt(const QRect &place);
+
+    // Measured from the tab control's corner: one place on every tab, one on the last tab only.
+    const QRect m_sharedPlace = twipsRect(60, 660, 1995, 255);
+    const QRect m_farPlace = twipsRect(2100, 6360, 1995, 255);
+
     std::unique_ptr<Form> m_form;
     TabControl *m_tabs = nullptr;
-    QList<CommandButton *> m_buttons; // one per tab, at the same place
+    QList<CommandButton *> m_buttons; // one per tab at the shared place, then the far one
+    QStringList m_clicked; // names of the buttons clicked since init, in order
 };
 
 void TestTabControl::init()
@@ -50,12 +59,15 @@
         // A button's name is Command followed by its tab number plus one, so tab 0 gets Command1;
         // placeOnTab gives it its place.
         auto *button = new CommandButton(QStringLiteral("Command%1").arg(tab + 1), caption, nullptr);
-        m_tabs->placeOnTab(tab, button, twipsRect(60, 660, 1995, 255));
+        m_tabs->placeOnTab(tab, button, m_sharedPlace);
         m_buttons << button;
     }
     auto *far = new CommandButton("Command9", "far", nullptr);
-    // y is 660 + 300 × 19 = 6360, matching the bottom right row.
-    m_tabs->placeOnTab(2, far, twipsRect(2100, 660 + 300 * 19, 1995, 255));
+    m_tabs->placeOnTab(2, far, m_farPlace);
+    m_buttons << far;
+    m_clicked.clear();
+    for (CommandButton *button : m_buttons)
+        connect(button, &QPushButton::clicked, this, [this, button] { m_clicked << button->objectName(); });
     m_form->showForm();
     // Waits until the form is shown, so geometry and visibility are final.
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -66,6 +78,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("geometry");
     QTest::newRow("first tab") << "Command1" << twipsRect(60, 660, 1995, 255);
+    QTest::newRow("second tab") << "Command2" << twipsRect(60, 660, 1995, 255);
     QTest::newRow("last tab") << "Command3" << twipsRect(60, 660, 1995, 255);
     QTest::newRow("bottom right") << "Command9" << twipsRect(2100, 6360, 1995, 255);
 }
@@ -91,27 +104,57 @@
     QCOMPARE(m_tabs->tabBar()->tabRect(2).height(), twips(520));
 }
 
+QStringList TestTabControl::visibleButtons() const
+{
+    QStringList names;
+    for (const CommandButton *button : m_buttons) {
+        if (button->isVisible())
+            names << button->objectName();
+    }
+    return names;
+}
+
+// Clicks the widget on top at the centre of a place, whether or not a button shows there.
+void TestTabControl::clickAt(const QRect &place)
+{
+    const QPoint spot = m_tabs->mapTo(m_form.get(), place.center());
+    QWidget *top = m_form->childAt(spot);
+    QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(m_form.get(), spot));
+}
+
+void TestTabControl::onlyTheFrontTabsControlsTakeClicks_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The buttons of tab `to`, the one at the shared place first.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("first to second") << 0 << 1 << QStringList{"Command2"};
+    QTest::newRow("second to third") << 1 << 2 << QStringList{"Command3", "Command9"};
+    QTest::newRow("third to second") << 2 << 1 << QStringList{"Command2"};
+    QTest::newRow("third to first") << 2 << 0 << QStringList{"Command1"};
+}
+
 void TestTabControl::onlyTheFrontTabsControlsTakeClicks()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, buttons);
     QCOMPARE(m_tabs->currentIndex(), 0);
-    QVERIFY(m_buttons[0]->isVisible());
-    QVERIFY(!m_buttons[1]->isVisible());
+    QCOMPARE(visibleButtons(), QStringList{"Command1"});
+    m_tabs->setCurrentIndex(from);
 
     // Clicking the caption of a tab brings it to the front.
     QTabBar *bar = m_tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    QCOMPARE(m_tabs->currentIndex(), 1);
-    QVERIFY(!m_buttons[0]->isVisible());
-    QVERIFY(m_buttons[1]->isVisible());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(to).center());
+    QCOMPARE(m_tabs->currentIndex(), to);
+    QCOMPARE(visibleButtons(), buttons);
 
-    QSignalSpy hidden(m_buttons[0], &QPushButton::clicked);
-    QSignalSpy shown(m_buttons[1], &QPushButton::clicked);
-    // Buttons 0 and 1 share this spot; childAt finds the widget on top, and a click there must
-    // reach only the shown button.
-    const QPoint spot = m_buttons[1]->mapTo(m_form.get(), m_buttons[1]->rect().center());
-    QTest::mouseClick(m_form->childAt(spot), Qt::LeftButton, {}, m_form->childAt(spot)->mapFrom(m_form.get(), spot));
-    QCOMPARE(shown.count(), 1);
-    QCOMPARE(hidden.count(), 0);
+    // Every tab has a button at the shared place; the click must reach only the shown one.
+    clickAt(m_sharedPlace);
+    QCOMPARE(m_clicked, QStringList{buttons.first()});
+    // Only the last tab has a button at the far place; on the others this click reaches none.
+    clickAt(m_farPlace);
+    QCOMPARE(m_clicked, buttons);
 }
 
 QTEST_MAIN(TestTabControl)
